The array data tests cover walking an array and replacing it through one builder, and several promises of these handles have no check. Writing an element in place, an empty builder made straight from the data block, and independence between a builder, its copy and an array already set should be pinned down. So should a missed jump made after the walk has ended, and the refusal of non-array attributes, for reading and for writing. Plug-in compute code relies on these rules, so a regression should fail a test here. Existing checks must keep their strength.

The comment at the top names two subjects: walking the elements by position and logical index, and building a new set that replaces the old one only when set. The interface promises more than that. Elements can be written in place through the handle, a builder can start empty from the data block, and builders can be copied. Plug-in compute code uses all of these, so I want them checked in this fixture, which already creates a suitable graphArray node.

The first gap is in the walking test. Once next has failed past the last element, the test checks that inputValue answers kInvalidParameter, and then it goes straight to jumps that succeed. The handle's contract says that a failed jump leaves the current element as it was. When there is no current element, that must mean there is still none. An implementation that fell back to the first element on a miss would break this rule, and this stretch of the test would not notice.

With elements 2, 4 and 7, I jump to logical index 3 right after the walk has ended. The jump should answer kInvalidParameter, and elementIndex should then report kFailure. The successful jumpToArrayElement(1) that follows stays as it is, so it also shows that a handle past the end can be brought back to an element.

The second gap is the refusal of attributes that are not arrays. The present lines ask for label through inputArrayValue only. The data block makes the same promise for outputArrayValue, and the node type also has xform and turn, which are a matrix and a number. I loop over the three attributes and ask for each one both ways, with a fresh MStatus for each request so that an old failure cannot pass for a new one. The existing label check survives as the first pass of the loop.

The builder test collects logical indices with a do loop that calls elementIndex before it knows whether there is an element. That is fine for the array holding 3, 9 and 10. For an empty array, the same loop would still push one meaningless index and produce a vector of size one. Since I want to walk arrays in more than one test, I prefer a fixture helper that looks at the status first.

The helper, indicesFrom, takes the handle by value. The copy starts at the same current element and moves on its own, so the caller's handle stays where it was. In the builder test the result is still compared with 3, 9 and 10 on the handle that did the set, so the check loses nothing. For an empty array, elementIndex reports a failure at once and the helper returns an empty vector.

A second helper, expectPoint, reads px, py and pz of one element through getAttr. I could read the values back through the same data handle, but a handle that wrote into its own scratch copy might then appear to work. Going through MEL asks the node itself, and the existing builder test already reads results that way. The index is streamed into the failure message because a test can call the helper for several elements.

For writing in place, I start with elements 2 and 4, so element 4 holds 4, 40 and 0. Setting it to 0.5, 1.5 and 2.5 and then assigning -7 through the py child should leave 0.5, -7 and 2.5. I also assign 99 through asDouble3, which is documented as a copy of the three children, so px has to stay 0.5. Element 2 must still read 2, 20 and 0, which shows that only the current element is touched.

For a builder made from the block, the count argument is documented as a hint. I pass 8 and expect elementCount to be 0, which catches an implementation that creates eight default elements. After one addElement(6) and a set, the array that held 1 and 3 should hold only 6, so the old elements are replaced and not merged. I take a new handle to walk the result, because where an old handle stands after a set is a separate question that this test need not decide. Setting a builder without elements should then leave elementCount and getAttr -size both at 0.

For independence, I copy a builder holding 1 and 3, set element 3 of the copy to -3, 0 and 0, and drop element 1 from it. The first builder should still count two elements and still give 30 for the y value of element 3. If the two shared storage, that value would be 0. Then I set the copy into the array and go on changing the copy.

The handle promises that set takes the elements as they stand when it is called, so element 3 must still read -3, 0 and 0 after the copy moves it to 8, 8 and 8. The array must also keep one element although the copy gains element 5. Together these checks cover both places where storage could be shared by mistake: between two builders, and between a builder and the array.

I leave out one neighbouring case on purpose. The builder's description says addLast makes an element after the highest index, which does not settle the index for a builder that has no elements, so a check there would rest on a guess. Every expectation I add follows from the documented behaviour of the handle, the builder or the data block, and I expect the tests to pass without any change to the host. The opening comment has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // MArrayDataHandle and MArrayDataBuilder over an array attribute of a node's
 // data block: walking the elements by position and logical index, and building
-// a new set of elements that replaces the old one only when set.
+// a new set of elements that replaces the old one only when set. Also writing
+// elements in place, and builders that start empty, are copied or outlive a set.
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 
@@ -25,6 +26,25 @@
         EXPECT_TRUE(runMel(text).ok);
         return dvhost::dataBlockOf(dvhost::objectOf(nodeNamed("arr")));
     }
+
+    // The logical indices from the current element on; the caller's handle does not move.
+    static std::vector<unsigned> indicesFrom(MArrayDataHandle pts)
+    {
+        std::vector<unsigned> indices;
+        MStatus status;
+        for (pts.elementIndex(&status); status == MStatus::kSuccess; status = pts.next())
+            indices.push_back(pts.elementIndex());
+        return indices;
+    }
+
+    // Reads the element through MEL, so that only what the node stores counts.
+    static void expectPoint(unsigned index, double x, double y, double z)
+    {
+        const std::string query = "getAttr arr.pts[" + std::to_string(index) + "].";
+        EXPECT_DOUBLE_EQ(dvtest::melValue(query + "px").asFloat(), x) << "element " << index;
+        EXPECT_DOUBLE_EQ(dvtest::melValue(query + "py").asFloat(), y) << "element " << index;
+        EXPECT_DOUBLE_EQ(dvtest::melValue(query + "pz").asFloat(), z) << "element " << index;
+    }
 };
 
 TEST_F(ArrayDataTest, ElementsAreWalkedInLogicalOrderAndJumpsThatMissChangeNothing)
@@ -48,6 +68,11 @@
     pts.inputValue(&status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 
+    // A jump that misses from there leaves it so.
+    EXPECT_EQ(pts.jumpToElement(3), MStatus::kInvalidParameter);
+    pts.elementIndex(&status);
+    EXPECT_EQ(status, MStatus::kFailure);
+
     ASSERT_EQ(pts.jumpToArrayElement(1), MStatus::kSuccess);
     EXPECT_EQ(pts.elementIndex(), 4u);
     ASSERT_EQ(pts.jumpToElement(7), MStatus::kSuccess);
@@ -70,9 +95,14 @@
     EXPECT_EQ(pts.next(), MStatus::kFailure);
     EXPECT_EQ(pts.jumpToArrayElement(0), MStatus::kInvalidParameter);
     EXPECT_TRUE(pts.inputValue().isNull());
-    // Not an array: refused.
-    block.inputArrayValue(ArrayNode::label, &status);
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // Not arrays: refused, for reading and for writing.
+    for (const MObject* single : {&ArrayNode::label, &ArrayNode::xform, &ArrayNode::turn}) {
+        MStatus reading, writing;
+        block.inputArrayValue(*single, &reading);
+        block.outputArrayValue(*single, &writing);
+        EXPECT_EQ(reading, MStatus::kInvalidParameter);
+        EXPECT_EQ(writing, MStatus::kInvalidParameter);
+    }
 }
 
 TEST_F(ArrayDataTest, ABuilderChangesTheArrayOnlyWhenSet)
@@ -94,10 +124,7 @@
     EXPECT_DOUBLE_EQ(dvtest::melValue("getAttr arr.pts[3].px").asFloat(), 3.0);
 
     ASSERT_EQ(pts.set(builder), MStatus::kSuccess);
-    std::vector<unsigned> indices;
-    do indices.push_back(pts.elementIndex());
-    while (pts.next() == MStatus::kSuccess);
-    EXPECT_EQ(indices, (std::vector<unsigned>{3, 9, 10}));
+    EXPECT_EQ(indicesFrom(pts), (std::vector<unsigned>{3, 9, 10}));
     EXPECT_DOUBLE_EQ(dvtest::melValue("getAttr arr.pts[3].px").asFloat(), -1.0);
     EXPECT_DOUBLE_EQ(dvtest::melValue("getAttr arr.pts[10].px").asFloat(), 5.0);
     EXPECT_EQ(dvtest::melValue("getAttr -size arr.pts").asInt(), 3);
@@ -112,4 +139,53 @@
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 }
 
+TEST_F(ArrayDataTest, WritingThroughAHandleChangesTheCurrentElementAlone)
+{
+    MDataBlock block = blockWith({2, 4});
+    MArrayDataHandle pts = block.outputArrayValue(ArrayNode::pts);
+    ASSERT_EQ(pts.jumpToElement(4), MStatus::kSuccess);
+    pts.outputValue().set(0.5, 1.5, 2.5);
+    // A child's double is the stored one; asDouble3 gives a copy.
+    pts.outputValue().child(ArrayNode::py).asDouble() = -7.0;
+    pts.outputValue().asDouble3()[0] = 99.0;
+    expectPoint(4, 0.5, -7.0, 2.5);
+    expectPoint(2, 2.0, 20.0, 0.0);
+}
+
+TEST_F(ArrayDataTest, ABuilderMadeFromTheBlockStartsEmptyAndReplacesEveryElement)
+{
+    MDataBlock block = blockWith({1, 3});
+    MArrayDataHandle pts = block.outputArrayValue(ArrayNode::pts);
+    MStatus status;
+    MArrayDataBuilder builder(&block, ArrayNode::pts, 8, &status); // the count is only a hint
+    ASSERT_EQ(status, MStatus::kSuccess);
+    EXPECT_EQ(builder.elementCount(), 0u);
+    builder.addElement(6).set(0.25, 0.5, 0.75);
+    ASSERT_EQ(pts.set(builder), MStatus::kSuccess);
+    EXPECT_EQ(indicesFrom(block.outputArrayValue(ArrayNode::pts)), (std::vector<unsigned>{6}));
+    expectPoint(6, 0.25, 0.5, 0.75);
+    // One without elements empties the array.
+    ASSERT_EQ(pts.set(MArrayDataBuilder(&block, ArrayNode::pts, 0)), MStatus::kSuccess);
+    EXPECT_EQ(pts.elementCount(), 0u);
+    EXPECT_EQ(dvtest::melValue("getAttr -size arr.pts").asInt(), 0);
+}
+
+TEST_F(ArrayDataTest, ABuilderItsCopyAndTheArrayStandApart)
+{
+    MDataBlock block = blockWith({1, 3});
+    MArrayDataHandle pts = block.outputArrayValue(ArrayNode::pts);
+    MArrayDataBuilder builder = pts.builder();
+    MArrayDataBuilder copy(builder);
+    copy.addElement(3).set(-3.0, 0.0, 0.0);
+    EXPECT_EQ(copy.removeElement(1), MStatus::kSuccess);
+    EXPECT_EQ(builder.elementCount(), 2u);
+    EXPECT_DOUBLE_EQ(builder.addElement(3).asDouble3()[1], 30.0);
+    // The array takes the elements as they stand; later changes stay in the builder.
+    ASSERT_EQ(pts.set(copy), MStatus::kSuccess);
+    copy.addElement(3).set(8.0, 8.0, 8.0);
+    copy.addElement(5);
+    EXPECT_EQ(pts.elementCount(), 1u);
+    expectPoint(3, -3.0, 0.0, 0.0);
+}
+
 } // namespace
